The strength table row gives a mean final disc difference but no hint of how far chance in the openings could move it, so a small lead cannot be told from noise. Show the standard error of that mean beside it, respecting that each opening is played twice.

Tally keeps the three result counts and discSum, and the row prints discSum / games() as the mean. The sum discards how much the results vary, so a mean of +2.0 looks the same whether the openings agree closely or scatter widely. The row therefore needs a measure of spread, gathered while the games are played.

The obvious measure is a sum of squared differences per game, but the two games of an opening are not independent: they share a start position with the colours swapped. I therefore treat the opening as the sample. After its two games, the growth of discSum is that opening's combined difference, and Tally adds its square to a running total. The standard error follows from that total, discSum and the number of openings. A level that plays deterministically against itself shows why this matters: the two games of an opening give d and -d, so every combined difference is 0 and the error is 0.0, whereas a per-game spread would report noise that the swap has already cancelled.

Take two openings with differences +10 and -4, then +20 and +2. Today the row shows a mean of +7.0 and nothing more. The combined differences are 6 and 22, so their squares add up to 520, and the error is the square root of 2 * 520 - 28 * 28, which is 16, divided by 4 games. The row then reads +7.0 +- 4.0. Counting the four games as independent would give about 5.2.

With --openings 1 there is no spread to estimate and the formula would divide zero by zero, so I return infinity and the row prints inf. The existing columns keep their order and format, but the text after the mean moves right; any script that reads the row by position still has to be checked. A test should pin the two-opening example, identical openings giving 0.0, and the single-opening case.

@@ -8,8 +8,12 @@
 // --time replaces the time bound of a time-bounded level (by default its
 // real one, the computer's 1000 ms pause). One game at a time, on one thread
 // besides the caller's.
+//
+// The number after +- is the standard error of the mean disc difference,
+// taken from how the openings differ; inf when only one was played.
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -41,7 +45,25 @@
 struct Tally {
     int wins = 0, draws = 0, losses = 0;
     long discSum = 0;
+    long closedSum = 0;     // discSum when the last opening was closed
+    double pairSquares = 0; // sum over the openings of (both games' difference) squared
     int games() const { return wins + draws + losses; }
+    // Call after both games of an opening have been added.
+    void closeOpening()
+    {
+        const double pair = static_cast<double>(discSum - closedSum);
+        pairSquares += pair * pair;
+        closedSum = discSum;
+    }
+    // The standard error of discSum / games(). The two games of an opening are not independent, so
+    // the opening is the sample, not the game.
+    double meanError() const
+    {
+        const double openings = 0.5 * games(), sum = static_cast<double>(discSum);
+        if (openings < 2)
+            return INFINITY;
+        return std::sqrt((openings * pairSquares - sum * sum) / (openings - 1)) / games();
+    }
 };
 
 // Accepts only a whole decimal int: "7" passes, but "7x" fails because from_chars stops before the
@@ -199,14 +221,16 @@
             tally.losses += diff < 0;
             tally.discSum += diff;
         }
+        tally.closeOpening();
     }
     // A draw counts as half a win: 30 wins and 20 draws in 100 games give 40%. games() is at least
     // 2, because openings is positive.
     const double score = 100.0 * (tally.wins + 0.5 * tally.draws) / tally.games();
     std::printf(
-        "%d vs %d  games %4d  wins %4d  draws %3d  losses %4d  score %5.1f%%  mean %+6.1f  (%s; %s)\n",
+        "%d vs %d  games %4d  wins %4d  draws %3d  losses %4d  score %5.1f%%  "
+        "mean %+6.1f +-%4.1f  (%s; %s)\n",
         setup.levels[0], setup.levels[1], tally.games(), tally.wins, tally.draws, tally.losses, score,
-        static_cast<double>(tally.discSum) / tally.games(), describe(setup.levels[0], setup.timeMs).c_str(),
-        describe(setup.levels[1], setup.timeMs).c_str());
+        static_cast<double>(tally.discSum) / tally.games(), tally.meanError(),
+        describe(setup.levels[0], setup.timeMs).c_str(), describe(setup.levels[1], setup.timeMs).c_str());
     return 0;
 }
